The forward substitution test only solves order 3 systems with non-negative diagonals, and its only negligible diagonal is the middle one. It should also cover negative diagonals, negligible first and last ones, order 1, and R staying unmodified, because a wrong sign or end-of-loop treatment passes today.

The cases in ForwardSubstitutionFlagsNegligibleDiagonals share two limits. No diagonal entry is negative, and whenever one is negligible it is R(1,1). The contract of fosubd speaks of |R(k,k)| <= 2.2250738585072017e-300, yet a solver that compared the signed R(k,k) with that bound would still satisfy all four cases. The order is also fixed at 3 by the literal in the call and in the loop, so a system with a single unknown cannot be put in the table at all.

The table already carries the packed R, the right-hand side, the status and the solution, so I extend it rather than write a separate test. The order can be taken from the length of b, which lets order 1 cases sit beside the others without another field. The comment on r that says order 3 then has to change too.

With diagonals -2, -4, -5 and b = {2, 9, 14}, the solution is {-1, -2.5, -3.8} and the status is 0, whereas a signed comparison would return 1 and zeros. The threshold needs its negative counterpart on both sides: -2.2250738585072017e-300 is negligible, and -3e-300 is not. For a zero first diagonal I use nonzero entries in the rest of the first row of R. The expected result is {0, 2.25, 1.9}, and a solver that left b[0] = 2 in place would get 1.75 for the second unknown. A zero last diagonal has no later unknown to reveal a mistake, so its own zero has to be checked, as does the status when several diagonals are zero.

The header documents R as input only. I therefore also compare r with c.r after every solve, since replacing a negligible diagonal in place would be an easy way to break that. The existing four cases keep their data and expectations, and EXPECT_DOUBLE_EQ still absorbs the rounding in values such as -3.8. No change to fosubd should be needed, because every new expectation follows from its documented contract.

@@ -181,7 +181,7 @@
 TEST(Qr, ForwardSubstitutionFlagsNegligibleDiagonals) {
   struct Tri {
     const char* name;
-    Vec r;  // packed by columns, order 3
+    Vec r;  // packed by columns, of the order given by the length of b
     Vec b;
     int result;
     Vec z;
@@ -191,12 +191,25 @@
       {"zero middle diagonal", {2, 1, 0, 0, 2, 5}, {2, 9, 14}, 1, {1, 0, 2.8}},
       {"diagonal at the threshold", {2, 1, 2.2250738585072017e-300, 0, 2, 5}, {2, 9, 14}, 1, {1, 0, 2.8}},
       {"diagonal just above it", {2, 0, 3e-300, 0, 0, 5}, {2, 6e-300, 10}, 0, {1, 2, 2}},
+      // The magnitude decides, not the sign.
+      {"negative diagonals", {-2, 1, -4, 0, 2, -5}, {2, 9, 14}, 0, {-1, -2.5, -3.8}},
+      {"negative at the threshold", {2, 1, -2.2250738585072017e-300, 0, 2, 5}, {2, 9, 14}, 1, {1, 0, 2.8}},
+      {"negative just beyond it", {2, 0, -3e-300, 0, 0, 5}, {2, 6e-300, 10}, 0, {1, -2, 2}},
+      // A zeroed unknown must not leak its right-hand side into the later ones.
+      {"zero first diagonal", {0, 1, 4, 3, 2, 5}, {2, 9, 14}, 1, {0, 2.25, 1.9}},
+      {"zero last diagonal", {2, 1, 4, 0, 2, 0}, {2, 9, 14}, 1, {1, 2, 0}},
+      {"zero first and last diagonals", {0, 1, 4, 3, 2, 0}, {2, 9, 14}, 1, {0, 2.25, 0}},
+      {"all diagonals zero", {0, 1, 0, 3, 2, 0}, {2, 9, 14}, 1, {0, 0, 0}},
+      {"order 1", {-4}, {6}, 0, {-1.5}},
+      {"order 1, zero diagonal", {0}, {6}, 1, {0}},
   };
   for (const Tri& c : cases) {
     SCOPED_TRACE(c.name);
+    const long n = static_cast<long>(c.b.size());
     Vec r = c.r, b = c.b;
-    EXPECT_EQ(fosubd(3, r.data(), b.data()), c.result);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(b[i], c.z[i]) << i;
+    EXPECT_EQ(fosubd(n, r.data(), b.data()), c.result);
+    EXPECT_EQ(r, c.r);  // R is input only, negligible diagonals included
+    for (long i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(b[i], c.z[i]) << i;
   }
 }
 
